Some WMV3 picture headers that cannot be read are still accepted as good. An intra picture whose data has already run out once the intra extension has been read returns `WMV_OK`. A field bitplane that fails with any status other than `WMV_ERR_STREAM` is passed over, and a failed direct bitplane in a B picture is ignored. The picture is then decoded from zeros or leftover macroblock bits. Please reject these three cases: the cut intra header with `WMV_ERR_HEADER`, and the two bitplanes with the status their decoding gave. Headers that read completely must give the same results as today.

The WMV3 header code has three places where a failure is noticed, or could be, and then dropped. After `wmv_decode_intra_extension` the intra path tests `Failed(d)` and returns `WMV_OK` when it is true. The field plane compares the result of `wmv_decode_bitplane` with `WMV_ERR_STREAM` alone. The direct plane of a B picture does not look at the result at all. In each case the caller is told that the header is fine, or the header carries on reading from a position that no longer means anything.

The intra case is the clearest. Past the end of the frame the bit reader returns 0 for every read and only its status records what happened. Zero is a legal value for most header elements, so a header that ran out looks like a plausible one until somebody asks the status. The code does ask, at the right moment, and then gives the wrong answer. It also returns before the table choices that follow, so the picture loop would work with whatever those fields held from an earlier picture.

As an example, take an intra picture whose data ends so early that the reader status is `kWmvReaderEnd` when the check after the intra extension runs. Today `Failed(d)` is true and the function returns `WMV_OK`. With the change the same input returns `WMV_ERR_HEADER`, the status this file already uses for a header that runs out. An intact header has status `kWmvReaderOk` there, passes the check and continues as before.

For the planes, the motion type plane shows what the convention should be: it returns whatever status is not `WMV_OK`. The field plane departs from that without a stated reason. If `wmv_decode_bitplane` gave `WMV_ERR_HEADER` for it, the comparison with `WMV_ERR_STREAM` would be false, and unless the plane's mode is raw, `mv_type_flags` would be filled from bit 0 of `mb_flags` although no valid plane had been put there. I want that status returned at once.

The direct plane is worse, because its failure leaves no trace. The loop after it copies bit 0 of `mb_flags` into `b_mode_flags`, so a macroblock whose leftover bit is 1 is marked as direct by accident. If the bit was 1 from an earlier use, `b_mode_flags` gets 1 in its type field today. With the change nothing is copied and the plane's status goes back to the caller. The skip plane is then no longer read from a position that the failed plane left behind.

I could add a check at each of the two places, but the three stored planes share the same sequence: decode, look at the status, skip the copy for a raw plane, and copy the bit before the next plane overwrites it. Writing that sequence out separately is how the three came to disagree. I prefer one helper in the anonymous namespace that does the whole sequence and takes a small function that stores the bit. Marking its result `[[nodiscard]]` makes the compiler warn if a later caller drops the status the way the direct plane does now.

The helper must know which mode field belongs to which plane. The present code checks `mvtype_bitplane_mode` after both the field and the motion type plane, and `direct_bitplane_mode` after the direct plane, so I keep that mapping. It has to read the mode after the plane is decoded, which rules out passing the value in as an argument. The skip plane stays outside the helper, since its bits are meant to stay in `mb_flags` and nothing is copied out.

`SetMvTypeFromPlane` is also used to write plain zeros, through a function that ignores its argument. Once the helper does the copying, only that clearing use remains, so a small `ClearMvTypes` replaces it. The conditions under which the flags are cleared do not change: no field plane coded in the first place, and neither a mixed mode nor a coded field plane in the inter header. The values stored also stay the same: 0 or 2 for the field plane, 0 or 1 for the motion type plane, and the low bit of the type field for the direct plane.

Callers will notice one thing: a status that is not `WMV_OK` where they used to get success or a later error. `wmv_decoder.cpp` and `sprite.cpp` both take the status of `wmv_decode_picture_header` into a variable, so they probably treat it like any other header error. A failed field plane now also leaves the function immediately, so none of the elements after it are read, just as a failed motion type plane already ends the inter header.

Tests should pin an intra header cut before the intra extension, expecting `WMV_ERR_HEADER`, and a B picture with an undecodable direct plane, expecting that plane's status and unchanged `b_mode_flags`. A field plane that fails with something other than `WMV_ERR_STREAM` deserves the same treatment. Beside these, a raw and a non-raw plane of each kind should still give the flags they give now, because the copying has moved even though its result has not.

@@ -20,10 +20,22 @@
     return n;
 }
 
-// Derives motion type flags from the plane last decoded into mb_flags, so it has to run before
-// another plane overwrites that bit.
-void SetMvTypeFromPlane(WmvDecoder* d, std::uint8_t (*value)(std::uint32_t flags)) {
-    for (std::int32_t i = 0; i < d->mb_count; ++i) d->mb_info[static_cast<std::size_t>(i)].mv_type_flags = value(d->mb_info[static_cast<std::size_t>(i)].mb_flags);
+void ClearMvTypes(WmvDecoder* d) {
+    for (std::int32_t i = 0; i < d->mb_count; ++i) d->mb_info[static_cast<std::size_t>(i)].mv_type_flags = 0;
+}
+
+// Decodes the field, motion type or direct plane and lets `store` copy its bit out of mb_flags for
+// every macroblock. That happens at once, because the next plane overwrites the bit. A raw plane
+// stores nothing here. Neither does a plane that fails, whose status the caller has to return.
+[[nodiscard]] WmvStatus DecodeStoredPlane(WmvDecoder* d, std::int32_t target, void (*store)(WmvMbInfo& mb)) {
+    const WmvStatus s = wmv_decode_bitplane(d, target);
+    if (s != WMV_OK) return s;
+    // Read only now, since decoding the plane sets it. The field plane shares the motion type
+    // plane's mode.
+    const bool raw = (target == BITPLANE_DIRECT ? d->direct_bitplane_mode : d->mvtype_bitplane_mode) == BITPLANE_RAW;
+    if (raw) return WMV_OK;
+    for (std::int32_t i = 0; i < d->mb_count; ++i) store(d->mb_info[static_cast<std::size_t>(i)]);
+    return WMV_OK;
 }
 
 // The WMV3 prefix, picture type and B fraction; -100 for the invalid
@@ -106,11 +118,12 @@
         // A field plane that is not raw sets mv_type_flags to 0 or 2. The coded bit also tells the
         // inter header not to clear them again.
         if (d->field_bitplane_coded) {
-            if (wmv_decode_bitplane(d, BITPLANE_FIELD) == WMV_ERR_STREAM) return WMV_ERR_STREAM;
-            if (d->mvtype_bitplane_mode != BITPLANE_RAW)
-                SetMvTypeFromPlane(d, [](std::uint32_t f) { return static_cast<std::uint8_t>(2 * (f & kWmvMbSkipped)); });
+            const WmvStatus s = DecodeStoredPlane(d, BITPLANE_FIELD, [](WmvMbInfo& mb) {
+                mb.mv_type_flags = static_cast<std::uint8_t>(2 * (mb.mb_flags & kWmvMbSkipped));
+            });
+            if (s != WMV_OK) return s;
         } else {
-            SetMvTypeFromPlane(d, [](std::uint32_t) { return std::uint8_t{0}; });
+            ClearMvTypes(d);
         }
     }
     if (d->picture_type == kWmvPictureP) {
@@ -128,7 +141,9 @@
     // WMV3 does not look at the slice code, so 0 will do and the call cannot fail.
     wmv_setup_slices(d, 0);
     wmv_decode_intra_extension(d);
-    if (Failed(d)) return WMV_OK;
+    // Past the end of the data the reader gives 0, which passes for a valid element, so only the
+    // status tells that the header was cut short.
+    if (Failed(d)) return WMV_ERR_HEADER;
     if (!d->x8_picture) {
         if (d->transtab_flag) d->per_mb_ac_table = Bits(d, 1);
         if (!d->per_mb_ac_table) {
@@ -221,22 +236,18 @@
     }
     for (std::int32_t i = 0; i < d->mb_count; ++i) d->mb_skip_bits[static_cast<std::size_t>(i)] = 0;
     if (d->mv_mode == MVMODE_MIXED) {
-        const WmvStatus s = wmv_decode_bitplane(d, BITPLANE_MVTYPE);
+        const WmvStatus s = DecodeStoredPlane(d, BITPLANE_MVTYPE, [](WmvMbInfo& mb) {
+            mb.mv_type_flags = static_cast<std::uint8_t>(mb.mb_flags & kWmvMbSkipped);
+        });
         if (s != WMV_OK) return s;
-        if (d->mvtype_bitplane_mode != BITPLANE_RAW)
-            SetMvTypeFromPlane(d, [](std::uint32_t f) { return static_cast<std::uint8_t>(f & kWmvMbSkipped); });
     } else if (!d->field_bitplane_coded) {
-        SetMvTypeFromPlane(d, [](std::uint32_t) { return std::uint8_t{0}; });
+        ClearMvTypes(d);
     }
     if (d->coded_picture_type == kWmvPictureB) {
-        wmv_decode_bitplane(d, BITPLANE_DIRECT);
-        if (d->direct_bitplane_mode != BITPLANE_RAW) {
-            for (std::int32_t i = 0; i < d->mb_count; ++i) {
-                WmvMbInfo& mb = d->mb_info[static_cast<std::size_t>(i)];
-                // Copied now, because the skip plane decoded next reuses this bit.
-                mb.b_mode_flags = (mb.b_mode_flags & ~kWmvMbBTypeMask) | (mb.mb_flags & kWmvMbSkipped);
-            }
-        }
+        const WmvStatus s = DecodeStoredPlane(d, BITPLANE_DIRECT, [](WmvMbInfo& mb) {
+            mb.b_mode_flags = (mb.b_mode_flags & ~kWmvMbBTypeMask) | (mb.mb_flags & kWmvMbSkipped);
+        });
+        if (s != WMV_OK) return s;
     }
     const WmvStatus s = wmv_decode_bitplane(d, BITPLANE_SKIP);
     if (s != WMV_OK) return s;
